The Profile tests check looking up single values and writing them, but they leave out the two functions that list names, SectionNames and KeyNames. A listing that sorted the names, changed their case or merged a repeated section would go unnoticed. Please add cases that pin what the header promises: names as written and in file order, a repeated section name listed again, keys taken from the first section of that name regardless of case, and lines without "=" left out. Also cover listings after writes, and from an empty file and a missing one.

The comment at the top of the file sums up what is tested as lookups and writes: matching without regard to case, cutting at kMaxTextBytes, integer prefixes, then spelling, order and line ends on writing. It says nothing about listings. Yet Profile.h declares SectionNames and KeyNames with a contract of their own, and none of the checks in the places I am working on calls either function.

That contract is specific enough to break quietly. SectionNames gives the names in file order, as written, and repeats a name that appears twice. KeyNames gives the keys of the first section of that name, also in file order and as written, and skips lines without "=". Section names compare without regard to ASCII case. A change that collected names in a sorted set, or lowercased them to make matching easier, would violate all this while every value lookup could still answer correctly.

The rewrite test shows the gap well. After its writes, the System section holds port=5, Other=1 and NewKey=7, and the present check compares only the bytes of the file. If KeyNames returned NewKey, Other, port in sorted order, that check would still pass, because it never asks for the names. With the new check the listing has to be exactly port, Other, NewKey. The lowercase port matters here, since the test writes through the name PORT and the file keeps its own spelling.

The second example is a file with [System] holding A=1, then [Font] holding B=2, then [system] holding Late=5. The new case expects SectionNames to give System, Font, system, and KeyNames for "system" to give only A. So the last header is still listed although its keys are not, and the request in lowercase reaches the first section, which is spelled with a capital. A merged listing or an exact-case match would each fail this one case.

I want a parameterized table for these, because most cases are a small file, a section to ask about and two expected lists. The fixture ProfileFile already works with gtest's WithParamInterface, so a ListCase struct and a ProfileList class fit in without new machinery. Adding the expected lists to the table for single values would be worse: that would force columns about listings onto rows that concern one key. A Names alias for std::vector<std::string> keeps the rows readable and is also useful in the later tests. I include <string> and <vector> directly, since the file now spells out both types in its own declarations.

The table should cover the ordinary file first, with a request for System and one for FONT. Then come the repeated section, and a file with LF line ends and no final line end whose keys are Zeta, alpha and Mid. That key order is not alphabetical with or without regard to case, so any sorting shows. A line NoEq must be skipped, a key with an empty value must still be listed because its line has "=", and a section without keys must still have its name listed. A request for a section that is not there, and an empty file, both give no keys.

There are cases I leave out on purpose. The header does not say whether a key that is repeated inside one section is listed once or twice, nor whether a commented line that contains "=" is left out of the listing. The only comments in my rows therefore have no "=", so the promise about such lines settles the answer. I also avoid section names with spaces inside the brackets, because "as written" can be read either way there. Pinning any of these would turn a guess into a requirement.

Listings after a write deserve checks in the existing tests, not copies of their setup. The new-file test leaves Port, Baudrate and Corp under System and Name under Font, so the listing must give the sections System, Font and the keys Port, Baudrate, Corp, although Corp is written after the Font section exists and has an empty value. The rewrite test ends with the sections System, Font, Extra. Its expected bytes contain a gap between sections that depends on the platform, but a blank line is neither a section nor a key, so the listing check needs no such distinction.

For a missing file the header promises no section names, and KeyNames can have no section to take keys from, so both lists are empty. I put these two checks in MissingFileGivesTheFallbacks ahead of its last line, which asserts that the path still does not exist. That assertion then also covers the listing calls, so listing names must not create the file either.

The opening comment needs a sentence about listings, otherwise it describes less than the file tests. Nothing in Profile itself has to change: the expected values come from the header's wording and from the file contents that the existing write checks already fix. On Windows the system's own functions probably do the listing, and since the header states one contract for both, the cases carry no platform condition.

@@ -1,10 +1,10 @@
 /*
  * Tests Profile, the reader and writer of INI-style settings. Lookups ignore case in section and
  * key names, trim values and strip one pair of matching quotes, take the first match, cut text to
- * kMaxTextBytes and read integers from the leading number with 0x, 0b and 0o prefixes. Writes keep
- * the file's spelling, comments and order, append in call order with CRLF line ends and refuse
- * line breaks. On POSIX they also keep a link and its target's mode and never replace a file that
- * could not be read.
+ * kMaxTextBytes and read integers from the leading number with 0x, 0b and 0o prefixes. Listings
+ * give section and key names as written, in file order. Writes keep the file's spelling, comments
+ * and order, append in call order with CRLF line ends and refuse line breaks. On POSIX they also
+ * keep a link and its target's mode and never replace a file that could not be read.
  */
 #include "settings/Profile.h"
 #ifndef _WIN32
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,44 @@
                       IntCase{"99999999999", 1215752191}, IntCase{"0x10", 16}, IntCase{"0b101", 5},
                       IntCase{"0o17", 15}, IntCase{"0XfF", 0}, IntCase{"0x", 0}));
 
+using Names = std::vector<std::string>;
+
+struct ListCase {
+    const char* file;
+    const char* section;  // the section whose keys are asked for
+    Names sections;       // what SectionNames answers
+    Names keys;           // what KeyNames answers for `section`
+};
+
+class ProfileList : public ProfileFile, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ProfileList, GivesNamesAsWrittenInFileOrder)
+{
+    const ListCase& c = GetParam();
+    write(c.file);
+    EXPECT_EQ(Profile::SectionNames(path_), c.sections);
+    EXPECT_EQ(Profile::KeyNames(path_, c.section), c.keys);
+}
+
+// Of note: a repeated section is listed again, but only the first one gives its keys; a line
+// without "=" is no key, while a key with an empty value is one; a section without keys still has
+// its name listed.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceTable, ProfileList,
+    ::testing::Values(
+        ListCase{"[System]\r\nPort=3\r\nBaudrate=5\r\n[Font]\r\nName=a\r\n", "System",
+                 {"System", "Font"}, {"Port", "Baudrate"}},
+        ListCase{"[System]\r\nPort=3\r\nBaudrate=5\r\n[Font]\r\nName=a\r\n", "FONT",
+                 {"System", "Font"}, {"Name"}},
+        ListCase{"[System]\r\nA=1\r\n[Font]\r\nB=2\r\n[system]\r\nLate=5\r\n", "system",
+                 {"System", "Font", "system"}, {"A"}},
+        ListCase{"[System]\nZeta=1\nalpha=2\nMid=3", "System", {"System"}, {"Zeta", "alpha", "Mid"}},
+        ListCase{"[System]\r\nNoEq\r\nPort=3\r\n", "System", {"System"}, {"Port"}},
+        ListCase{"; settings\r\n[System]\r\n; port\r\nEmpty=\r\n", "System", {"System"}, {"Empty"}},
+        ListCase{"[Bare]\r\n[Font]\r\nName=a\r\n", "Bare", {"Bare", "Font"}, {}},
+        ListCase{"[System]\r\nPort=3\r\n", "Missing", {"System"}, {}},
+        ListCase{"", "System", {}, {}}));
+
 TEST_F(ProfileFile, LongValuesAreCutTo127Bytes)
 {
     write("[System]\r\nCorp=" + std::string(200, 'n') + "\r\n");
@@ -119,6 +159,8 @@
     // Sections appear in the order first used, and a later key for [System] goes to the end of
     // that section rather than after [Font]; an empty value is written as "Corp=".
     EXPECT_EQ(contents(), "[System]\r\nPort=0\r\nBaudrate=2\r\nCorp=\r\n[Font]\r\nName=X Y\r\n");
+    EXPECT_EQ(Profile::SectionNames(path_), (Names{"System", "Font"}));
+    EXPECT_EQ(Profile::KeyNames(path_, "System"), (Names{"Port", "Baudrate", "Corp"}));
 }
 
 TEST_F(ProfileFile, RewriteKeepsSpellingCommentsAndOrder)
@@ -139,6 +181,9 @@
     // at the end of the file.
     EXPECT_EQ(contents(), std::string("; settings\r\n[System]\r\nport=5\r\nOther=1\r\nNewKey=7\r\n") + gap +
                               "[Font]\r\nName=a\r\nHeight=-13\r\n[Extra]\r\nK=v\r\n");
+    // The listings show the file's spelling too, not that of the calls.
+    EXPECT_EQ(Profile::SectionNames(path_), (Names{"System", "Font", "Extra"}));
+    EXPECT_EQ(Profile::KeyNames(path_, "SYSTEM"), (Names{"port", "Other", "NewKey"}));
 }
 
 TEST_F(ProfileFile, RealsAreWrittenWithSixDecimals)
@@ -242,6 +287,9 @@
 {
     EXPECT_EQ(Profile::ReadInt(path_, "System", "Sleep", 100), 100);
     EXPECT_EQ(Profile::ReadText(path_, "System", "MAXRange", "15"), "15");
+    // The listings have no fallback and come back empty.
+    EXPECT_EQ(Profile::SectionNames(path_), Names{});
+    EXPECT_EQ(Profile::KeyNames(path_, "System"), Names{});
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading never creates the file";
 }
 
